In the microphone menu, a name wider than the limit is cut at its end. Audio devices often carry a long shared beginning and differ only in their last words, such as the connector. Two such microphones then appear as the same text, and the user has to hover over each one to learn which is which. Long names that share their beginning but differ at their end should be distinguishable in the menu itself. The width limit, the whole name in the tooltip, the order of the entries and the look of names that are already distinct should stay as they are.

Today setEntries treats each entry on its own. It isolates the name's direction, calls metrics.elidedText with Qt::ElideRight and kMaxNameWidth, and uses the result as the action's text. If the result differs from the name, the whole name goes into the tooltip. Nothing in the loop compares one entry with another, so the menu does not notice when two cuts produce the same string.

That matters because a right cut discards the end of the name. When two names share a beginning wider than 320 pixels, everything that distinguishes them lies behind the "…". The two actions keep different identifiers in their data, but the user sees two equal rows, and only the check or the tooltip tells them apart. The tooltip needs the pointer, so it is little help to somebody who moves through the menu with the arrow keys.

The simplest remedy would be to cut every long name in the middle. I decide against it because it would change the look of names that have no twin, and the beginning is usually the most readable part of a name. The existing tests have an entry called mic-long, and they probably expect the present cut for a single long name. So the right cut stays the default, and a name gets a middle cut only when its right cut also stands for a different name.

Raising kMaxNameWidth would not solve this either. It is a public constant of the class, it would widen the popup, and a slightly longer shared beginning would bring the problem back. Adding a number to each twin would make the rows differ, but it would not say which connector is which. Qt::ElideMiddle keeps part of both the beginning and the end within the same width, and it needs only the QFontMetrics that is already there.

Because the decision depends on the whole list, the names have to be collected before any action is created. I put the work into two helpers in the anonymous namespace. One finds the places whose shown text is shared by different names, using a hash from shown text to the set of names behind it. The other makes the right cuts and then revises only those places. The loop in setEntries then runs by index, so the entry, its whole name and its shown text stay together and the order of the actions does not change.

Using a set makes the treatment of equal names correct without a special branch. Two devices that both report exactly the same name add one element to the set, so they do not count as lookalikes. No cut could separate them, and moving the "…" would only change their look for no gain. They keep the text they have today.

Names can also differ only in a part that the middle cut drops. In that case the middle cut would leave them alike as well, and the user would lose some of the beginning in exchange for nothing. I therefore run the lookalike search again after the middle cut and return the names it still finds to Qt::ElideRight. If three names share a right cut and only one of them is set apart by the middle cut, that one keeps the middle cut and the other two look as they do now.

Take two names that begin with the same 350 pixels of controller description and end in "Front Microphone" and "Rear Microphone". Under the present code both are cut before the 320-pixel limit, so both actions read as the same beginning followed by "…". With the new code the set for that text holds two names, so both are cut in the middle: each shows the start of the description, "…", and its own last words. A name such as "Built-in Microphone", if it fits the limit, comes back from elidedText unchanged in both versions and gets no tooltip.

The remaining steps work on the new text without further change. The comparison of shown with name still detects a cut, because a middle cut also differs from the whole name, so the tooltip is still set. The "&" doubling happens after the cut, as before. The direction isolation also holds up: a middle cut keeps both ends of the isolated string, including the closing isolate character. The panel finds an active entry again by its identifier after calling setEntries, so a different text does not affect that lookup.

A test should pass two long names with the same beginning and different ends, and check that the action texts differ, that each contains "…", and that each tooltip still holds the whole name. It should compare the texts with each other instead of with fixed strings, because the cut position depends on the font. Further cases should pin a single long name to the right cut, two equal long names to equal right cuts, and names that differ only deep in the middle to the right cut. The identifiers should come back in the order of the entries in all of them.

@@ -11,9 +11,12 @@
 #include "widgets/UiFont.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
 namespace {
@@ -38,6 +41,38 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The places of the names that cannot be told apart as shown: a different name has the same shown
+// text. Equal names do not count, as no cut could set them apart.
+QList<qsizetype> lookalikes(const QStringList &names, const QStringList &shown)
+{
+    QHash<QString, QSet<QString>> namesByShown;
+    for (qsizetype place = 0; place < names.size(); ++place)
+        namesByShown[shown.at(place)].insert(names.at(place));
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        if (namesByShown.value(shown.at(place)).size() > 1)
+            places << place;
+    }
+    return places;
+}
+
+// The names as the menu shows them, in the same order. A name wider than `width` is cut at its
+// end; where that makes different names look alike, they are cut in the middle, so that their ends
+// show. Those that still look alike go back to the cut at the end.
+QStringList elidedNames(const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString &name : names)
+        shown << metrics.elidedText(name, Qt::ElideRight, width);
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight}) {
+        const QList<qsizetype> places = lookalikes(names, shown);
+        for (const qsizetype place : places)
+            shown[place] = metrics.elidedText(names.at(place), mode, width);
+    }
+    return shown;
 }
 } // namespace
 
@@ -65,10 +100,17 @@
     const QFontMetrics metrics(font());
     const QIcon check = checkIcon(true);
     const QIcon blank = checkIcon(false);
-    for (const Entry &entry : entries) {
+    // How a name is cut depends on the others, so all are cut before the first is added.
+    QStringList names;
+    names.reserve(entries.size());
+    for (const Entry &entry : entries)
+        names << Text::directionIsolated(entry.name);
+    const QStringList shownNames = elidedNames(names, metrics, kMaxNameWidth);
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        const Entry &entry = entries.at(place);
         const bool isChosen = entry.id == chosenID;
-        const QString name = Text::directionIsolated(entry.name);
-        const QString shown = metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth);
+        const QString name = names.at(place);
+        const QString shown = shownNames.at(place);
         // An "&" in a device's name is a letter, not a mnemonic.
         QAction *action = addAction(isChosen ? check : blank, QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setData(entry.id);
